Setting OPT_LOGGING or OPT_LOG_DEBUG in the configuration to a word such as "yes", "on" or "true" currently turns that switch off, because a value without digits reads as 0. An administrator who writes OPT_LOGGING=yes therefore silences the log. Both keys should accept these three words, in any letter case, as switching on. Numeric values should keep their present meaning.

ReadPluginOptionsFile reads OPT_LOGGING and OPT_LOG_DEBUG with ReadConfigInt, which takes the file's value as an integer. The profile reader's rule for integers is that a present, non-empty value without digits gives 0. It does not give the default, so a word is not treated as a missing key. The two results then go straight into TheLog().Configure, so the log goes quiet precisely when someone tries to switch it on in words.

These two keys are switches, and on, yes and true are the natural words for someone filling in an INI file by hand. I want to recognise them just for these keys, through a small local helper, ReadConfigSwitch. Teaching ReadConfigInt the words would be shorter, but that function also serves real numbers: TReqGenMss reads RAPLUGIN_KAVISTO_COMMPERIOD with it, and "yes" should not become a period of 1. The helper also needs no declaration outside this file, so it can sit in the unnamed namespace.

The helper first fetches the key as text with an empty default, lowers the ASCII letters and compares the whole text with the three words. A match stores 1. Anything else goes to ReadConfigInt with the current value as before, so an absent or empty key still keeps what the caller passed in, and a number is still parsed by the same rules. I do not list the opposite words, because off, no and false contain no digits and already read as 0. Lowering the letters by hand rather than with tolower keeps the comparison independent of the locale that the host process has set.

Take OPT_LOGGING=Yes with options.logging at 1 on entry. At present ReadConfigInt finds no digits and stores 0, so Configure receives logging 0. With the helper, the text becomes "yes", matches, and Configure receives 1. For OPT_LOG_DEBUG=0 with options.logDebug at 1, the text "0" matches no word, the integer path stores 0, and the result is the same as today. A value such as "yes please" is not a whole-word match, so it still reads as 0; I prefer that to guessing from a prefix.

The order inside the function matters and stays as it is: both switches are settled before the logger is configured. When the shared file is read after the host file, the switches start from the host file's values, so OPT_LOGGING=on in the shared file overrides a 0 from the host file, just as 1 does. A test should pin down each of the three words in mixed case for both keys, with the option starting at 0 so that a match is distinguishable from a kept value. It should also check that "off" gives 0 when the option starts at 1, that an absent key keeps its starting value, and that the numbers 0 and 1 read as they do now.

@@ -14,6 +14,33 @@
 namespace quendel {
 
 namespace {
+
+// The words that turn a switch on, in lower case. The words for off need no list, as a value
+// without digits reads as 0.
+constexpr const char* SWITCH_ON_WORDS[] = {"on", "yes", "true"};
+
+// Lowers the ASCII letters only, whatever locale the host has set.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Switch key: 1 for one of the words above in any letter case, otherwise as ReadConfigInt.
+void ReadConfigSwitch(const char* section, const char* key, int& value, const TProfileFile& file)
+{
+    const std::string text = LowerAscii(file.String(section, key, std::string_view()));
+    for (const char* word : SWITCH_ON_WORDS) {
+        if (text == word) {
+            value = 1;
+            return;
+        }
+    }
+    ReadConfigInt(section, key, value, file);
+}
 
 // A file that is there but not read as one says so; a missing one is normal.
 void LogIgnoredFile(const std::string& path, const TProfileFile& file)
@@ -106,8 +133,9 @@
 int ReadPluginOptionsFile(const std::string& path, TPluginOptions& options, IHostWindow* window)
 {
     TProfileFile file(path);
-    ReadConfigInt("OPTIONS", "OPT_LOGGING", options.logging, file);
-    ReadConfigInt("OPTIONS", "OPT_LOG_DEBUG", options.logDebug, file);
+    // Both take a number or a word, for example OPT_LOGGING=1 or OPT_LOGGING=yes.
+    ReadConfigSwitch("OPTIONS", "OPT_LOGGING", options.logging, file);
+    ReadConfigSwitch("OPTIONS", "OPT_LOG_DEBUG", options.logDebug, file);
     // This runs for each file, so with two files the logger ends with the shared file's switches,
     // which start from the host file's values.
     TheLog().Configure(window, WM_HOST_LOG, options.logging, options.logDebug);
